CommandText exposes two small helpers that the suite hardly tests by themselves. The word for the state an input must stay in is checked alone only for the rising edge, inside the Chinese catalogue test, and the conversion of stored values to whole-number text has no test of its own. A fault in either would only show up inside long sentences. Please test the state word directly for rising, falling, change and high level, both with and without the Chinese translation. Also test the whole-number text for integer, floating-point and text values, including a large float and a padded text.

The slots of tst_CommandText go by the composers: tableTrigger, tableAction, tableCommand and the editor counterparts, with cellText as the one slot for a smaller function. CommandText.h also declares remainingStateWord and wholeNumberText as public functions. No slot is named for either of them. The only direct call to remainingStateWord near the end of the suite is in chineseCatalogueKeepsCodeWords, and it asks for INPUT_LEVEL_RISING alone.

That leaves a diagnosis problem more than a correctness problem. If remainingStateWord swapped its answer for one level, the failure would most likely appear as a mismatch in a full sentence, where the wording, the unit and the spacing are compared at the same time. The same holds for wholeNumberText, which probably feeds the times and counts in those sentences. A small table for each function points straight at the function that is wrong.

For the state word I want a data-driven slot, because the suite already pairs each _data function with a test function and names its rows. The parameter is an int, so the column is an int too, and I convert the enumerators with int(...) to make the stream operator pick the column's type. There are four rows: rising and high expect active, falling and change expect inactive. Change is the level worth naming, since nothing in a change of state suggests inactive by itself, and someone tidying the function could easily reverse it.

CommandRuleCodec.h also has INPUT_LEVEL_LOW. I leave it out of the table, because the header comment only says that the word depends on the condition code and gives no word for the low level. Inactive would be the natural guess, but a guess is no basis for an expected value. That level still has to be checked against the implementation before a row can pin it.

For wholeNumberText the header gives a firm contract: numbers of any type become their integer text, a float of 3e6 gives "3000000", and texts are trimmed. I turn that contract into rows. The integer rows are an int 5000, an int 0, an unsigned 20000001 and a long long 90000. The floating-point rows hold 3000000 once as a float and once as a double. The text rows are "500" and " 500 ", which both expect "500".

The values are chosen for the mistakes they catch. The float 3000000.0f must give "3000000", whereas a general conversion with six significant digits would write 3e+06. The unsigned 20000001 must keep its last digit, and a detour through a float would lose it, because a float cannot hold that number exactly. Zero guards against a conversion that treats a zero as no value and returns an empty text. The padded text tells trimming apart from passing the text through.

The column has to be a QVariant, since that is the parameter type and the stored type is what the rows vary. Each row therefore wraps its value explicitly in QVariant(...). Without the wrapper, the stream operator would see an int or a string literal where the column expects a QVariant, and Qt Test would stop on the type mismatch. I do not add an invalid QVariant or a text in exponent form, because the first has no stated result and the second would only repeat the trimming rule while suggesting that the function parses texts.

The catalogue test deserves the same four levels. Today it compares INPUT_LEVEL_RISING with "active" while the Chinese translator is installed, and its sentence for inputLevel 1 ends in "remaining inactive for longer than 5s". The levels INPUT_LEVEL_CHANGE and INPUT_LEVEL_HIGH are not asked for there. With the additional comparisons, INPUT_LEVEL_CHANGE must give "inactive" and INPUT_LEVEL_HIGH must give "active" under the same translator, and INPUT_LEVEL_FALLING is checked directly as well. The existing rising comparison stays as it is.

I considered running the new state-word table a second time with the translator installed, instead of writing separate comparisons. That would move the loading of zh_CN.qm into a slot which otherwise needs no file, so a missing catalogue would fail plain word checks too. Three more comparisons beside the existing one keep that dependency where it already is, and they sit before removeTranslator, so they really run under the translation.

Apart from the slots themselves, the comment above the class needs attention. It describes the class as the two composers of a sentence, which becomes too narrow once two helpers have their own tables, so I widen it. Nothing in the program changes, and the new checks only state what the header and the existing expectations already promise. They use functions from CommandText.h and enumerators that the suite already has access to, so no include is needed.

@@ -110,12 +110,15 @@
 
 }
 
-// The two composers of a command's sentence, each expected text written out by hand.
+// The two composers of a command's sentence and the small helpers declared beside them, each
+// expected text written out by hand.
 class tst_CommandText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stateWord_data();
+    void stateWord();
     void tableTrigger_data();
     void tableTrigger();
     void tableAction_data();
@@ -124,6 +127,8 @@
     void tableCommand();
     void cellText_data();
     void cellText();
+    void wholeNumber_data();
+    void wholeNumber();
     void editorTrigger_data();
     void editorTrigger();
     void editorAction_data();
@@ -132,6 +137,25 @@
     void editorCommand();
     void chineseCatalogueKeepsCodeWords();
 };
+
+// The remaining word by itself, straight from the level code: rising and high stay active, falling
+// and change stay inactive.
+void tst_CommandText::stateWord_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("rising") << int(INPUT_LEVEL_RISING) << "active";
+    QTest::newRow("falling") << int(INPUT_LEVEL_FALLING) << "inactive";
+    QTest::newRow("change") << int(INPUT_LEVEL_CHANGE) << "inactive";
+    QTest::newRow("high") << int(INPUT_LEVEL_HIGH) << "active";
+}
+
+void tst_CommandText::stateWord()
+{
+    QFETCH(int, level);
+    QFETCH(QString, word);
+    QCOMPARE(CommandText::remainingStateWord(level), word);
+}
 
 // continueForSec is in milliseconds; the unit index divides it by 1000 for s, keeps it for ms and
 // divides it by 60000 for min, using seconds when the unit key is missing. So 5000 gives 5s, and
@@ -378,6 +402,31 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(CommandText::tableCellText(text), cell);
+}
+
+// wholeNumberText gives a number of any type as its integer text and only trims a text. The rows
+// vary the stored type, so each value is wrapped in a QVariant of its own.
+void tst_CommandText::wholeNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int") << QVariant(5000) << "5000";
+    QTest::newRow("zero is a number too") << QVariant(0) << "0";
+    // A float cannot hold 20000001, so a detour through one would change the last digit.
+    QTest::newRow("unsigned stays exact") << QVariant(20000001u) << "20000001";
+    QTest::newRow("long long") << QVariant(qlonglong(90000)) << "90000";
+    // Neither floating-point type may fall into the exponent form 3e+06.
+    QTest::newRow("float 3e6") << QVariant(3000000.0f) << "3000000";
+    QTest::newRow("double 3e6") << QVariant(3000000.0) << "3000000";
+    QTest::newRow("text") << QVariant("500") << "500";
+    QTest::newRow("text with spaces around it") << QVariant(" 500 ") << "500";
+}
+
+void tst_CommandText::wholeNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(CommandText::wholeNumberText(value), text);
 }
 
 void tst_CommandText::editorTrigger_data()
@@ -595,7 +644,11 @@
     const QString phrase = CommandText::tableTriggerPhrase(
         Map{{"index", 3}, {"inputLevel", 1}, {"continueForSec", 5000}}, formLists());
     QCOMPARE(phrase, "Digital Input1 " + level + " and remaining inactive for longer than 5s");
+    // The same words as in stateWord, now with the translator installed.
     QCOMPARE(CommandText::remainingStateWord(INPUT_LEVEL_RISING), QStringLiteral("active"));
+    QCOMPARE(CommandText::remainingStateWord(INPUT_LEVEL_FALLING), QStringLiteral("inactive"));
+    QCOMPARE(CommandText::remainingStateWord(INPUT_LEVEL_CHANGE), QStringLiteral("inactive"));
+    QCOMPARE(CommandText::remainingStateWord(INPUT_LEVEL_HIGH), QStringLiteral("active"));
 
     CommandEditorValues v;
     v.actions[2] = actionRow(ACTION_STATUS_MESSAGE, QString::fromUtf8("发送状态短信"));
